Heaving a window's water does far more work per frame than the wave needs, and much of it is repeated for each vertex. The mesh collider is also given its mesh again on frames where the surface has not changed, for example while scaled time stands still. Far along the track, vertices also drift slightly sideways from their rest places through rounding. Make the cost of a frame follow what actually changes, and move vertices only along world vertical. Height must keep its results, normals must still be recalculated on every animated frame, and the collider must still follow every change of the surface.

Animate takes each rest vertex through TransformPoint, adds Height to the world y, and brings the point back through InverseTransformPoint. In Transform both calls are one-line wrappers: the first builds localToWorldMatrix, and the second builds it again and inverts it. A mesh of 400 vertices therefore costs 800 matrix builds and 400 inversions per animated frame, although the transform does not change inside the loop. Height adds to this, because it reads Time::time() and evaluates std::sin(t * 0.1f) for every vertex, and both are the same for the whole frame.

The round trip also costs precision. Take an unrotated, unscaled object at world z 2000 with a vertex at local z 0.1. Floats near 2000 are about 0.000122 apart, so the world z is stored as roughly 2000.09998, and subtracting 2000 gives a local z of about 0.0999756. The vertex has moved sideways, although the wave is only meant to lift it. The error is small, but it changes with the object's position and has nothing to do with the water.

The loop does not need the way back at all. The wave adds a multiple of world up, and the inverse of an affine transform maps that to the same multiple of one fixed local vector. So I can ask the transform once for InverseTransformVector(Vector3::up()) and add that vector times the height to the rest vertex. In the example above the local z then stays exactly 0.1, because the vector's z component is 0. The forward transform is still needed, since the wave is sampled at world x and z, but one matrix serves every vertex.

Rotation and scale come out right with this form. With a y scale of 2 and a height of 0.5, a vertex at local y 1 goes today to world 2, then to 2.5, and back to 1.25. With the new form the local vector is (0, 0.5, 0), so the vertex becomes 1 plus 0.25, which is again 1.25. On a tilted object the vector tilts the opposite way, so the motion stays vertical in the world, as the existing comment promises.

For the time terms I want one place that holds the formula. Copying it into the loop would be the quick way, but Height is public, and a test compares a moved vertex with Height at the same point, so the two must not drift apart. A small file-local class takes the wave's fields and a time, works out the two terms that depend only on time, and answers the height at a point. Height builds one for a single query, and Animate builds one for the whole frame. The expression itself is unchanged, so Height returns what it returns today.

That class reads Amplitude through a reference to the wave mesh and lives only for one call. This keeps the order that the file's opening comment describes: WindowEaser writes Amplitude on fixed steps, and the next animated frame uses the new value. The comment says that this happens through Height, which stops being accurate for the mesh, so I reword it.

The other waste is the collider. Today Animate clears the collider's shared mesh and sets it again every time, and the comment explains why the clearing is needed to make it a real change. That is right when the vertices moved. When scaled time is stopped and the object is still, the heights repeat exactly, yet the collider still takes all its triangles again. The same happens when Amplitude and NoiseScale are both 0 and the water is flat.

So I compare the new vertices with those that the mesh holds, before handing them over, and assign the collider only when they differ. The comparison must be exact. Vector3's operator== accepts differences below about 1e-5, and because the mesh takes the new vertices on every frame, slow water could creep by less than that each frame and leave the collider further and further behind. A plain comparison of the components avoids this. If a height is NaN, the comparison reports a difference, so the collider is assigned each time, just as it is today.

One case needs care: the first animated frame may leave the vertices exactly at rest while the collider still holds some other mesh, probably the shared asset. Equal vertices alone must not skip the assignment then. I therefore also check whether the collider's sharedMesh is already this object's mesh, and assign it when it is not.

I considered skipping setVertices and RecalculateNormals on unchanged frames too. On a flat first frame, however, that would leave the mesh with the normals it was given instead of recalculated ones, which is a visible change in shading. I keep both calls unconditional and limit the saving to the collider. When the water does move, the comparison usually stops at the first vertex, so it adds almost nothing.

Tests should pin down that a moved vertex still matches Height at its world point, that a vertex on an object far along the track keeps its local x and z exactly when the object is upright, and that a scaled object heaves by the same world height. For the collider, a flat wave should still leave it holding the object's own mesh after the first Animate, and a change of Amplitude should reach its triangles on the next one.

@@ -2,22 +2,73 @@
  * Heaves a window's water mesh and eases its amplitude. Awake stores the rest vertices,
  * FixedUpdate keeps the window state current, and Update reads that state before it calls Animate.
  * WindowEaser writes the wave mesh's Amplitude on fixed steps, and the next animated frame picks
- * it up through Height.
+ * it up, because Animate and Height both read the wave's fields through a WaveMoment made on the spot.
  */
 #include "track/visuals/window_wave_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flow/device_settings.h"
 #include "platform/core/fields.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/math/mathf.h"
+#include "platform/math/matrix4x4.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/render/mesh.h"
 #include "platform/render/renderer.h"
 
 namespace trackway {
+
+namespace {
+
+// The wave at one moment. The terms that depend on time alone are worked out once, so a frame pays
+// per vertex only for what differs between vertices.
+class WaveMoment {
+ public:
+  WaveMoment(const WindowWaveMesh& wave, float time)
+      : wave_(wave), travel_(time * wave.WaveSpeed), noiseDrift_(std::sin(time * 0.1f)) {}
+
+  // The height added at a world point (x, z).
+  float At(float x, float z) const {
+    return std::sin((travel_ + z) / wave_.WaveLength) * wave_.Amplitude +
+           Mathf::PerlinNoise(wave_.NoiseOffset + x, noiseDrift_ + z) * wave_.NoiseScale;
+  }
+
+ private:
+  const WindowWaveMesh& wave_;
+  float travel_;
+  float noiseDrift_;
+};
+
+// The rest vertices, in local space, raised by the wave.
+std::vector<Vector3> Heave(const std::vector<Vector3>& rest, const Transform& t,
+                           const WaveMoment& wave) {
+  const Matrix4x4 toWorld = t.localToWorldMatrix();
+  // The wave is added along world up, so it stays vertical however the object is turned. Adding it
+  // to the rest vertex in local space spares the vertex the rounding of a trip to the world and back.
+  const Vector3 rise = t.InverseTransformVector(Vector3::up());
+  std::vector<Vector3> moved;
+  moved.reserve(rest.size());
+  for (const Vector3& r : rest) {
+    const Vector3 w = toWorld.MultiplyPoint3x4(r);
+    moved.push_back(r + rise * wave.At(w.x, w.z));
+  }
+  return moved;
+}
+
+// Exact, because under the tolerance of Vector3's == slow water could creep away from its collider.
+bool SameVertices(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector3& p, const Vector3& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  });
+}
+
+}  // namespace
 
 // Defined here, where Mesh is a complete type, because the unique_ptr member must be able to
 // delete it.
@@ -45,9 +96,7 @@
 }
 
 float WindowWaveMesh::Height(float x, float z) const {
-  const float t = Time::time();
-  return std::sin((t * WaveSpeed + z) / WaveLength) * Amplitude +
-         Mathf::PerlinNoise(NoiseOffset + x, std::sin(t * 0.1f) + z) * NoiseScale;
+  return WaveMoment(*this, Time::time()).At(x, z);
 }
 
 void WindowWaveMesh::Update() {
@@ -58,17 +107,13 @@
 
 void WindowWaveMesh::Animate() {
   if (!mesh_) return;
-  const Transform* t = transform();
-  std::vector<Vector3> moved(rest_.size());
-  for (size_t i = 0; i < rest_.size(); ++i) {
-    Vector3 w = t->TransformPoint(rest_[i]);
-    // The wave is added in world space, so it stays vertical however the object is turned.
-    w.y += Height(w.x, w.z);
-    moved[i] = t->InverseTransformPoint(w);
-  }
+  std::vector<Vector3> moved = Heave(rest_, *transform(), WaveMoment(*this, Time::time()));
+  const bool changed = !SameVertices(moved, mesh_->vertices());
   mesh_->setVertices(std::move(moved));
   mesh_->RecalculateNormals();
-  if (collider_) {
+  // The collider takes its triangles anew on each assignment, so a surface that stands still is not
+  // assigned again. Until the collider holds this mesh, it is assigned even when nothing moved.
+  if (collider_ && (changed || collider_->sharedMesh() != mesh_.get())) {
     // The pointer is the same on every frame, so clearing it first makes the second assignment a
     // real change of mesh.
     collider_->setSharedMesh(nullptr);
